The ISPinger endurance bench promises to show that a long watch leaks nothing, but it cannot notice echo handles that are opened and not closed. The scripted echo service hands out plain numbers, so a forgotten handle never appears among the open files. We want the bench to report how many echo handles are open after the warm-up hour and at the end, as two further `name value` lines after the existing ones, and to exit with 1 when that count grew. The scripted service should also refuse to close a handle that is not open.

The bench exists to prove that a day of watching holds its resources flat, and the leading comment names two of them: resident memory and open files. The echo handle is a third resource that ISPinger uses, since it sends its requests on an echo handle of its own. Nothing in the bench measures that one, although a handle that is opened and then forgotten is exactly the kind of slow leak a 24-hour run should catch.

The cause lies in the scripted service. `IcmpCreateFile` increments a shared atomic that starts at 100 and returns the result as a handle, and `IcmpCloseHandle` ignores its argument and returns true. No descriptor is opened behind either call, so `openFiles()` has nothing to count. With the built-in service a handle stands for a Linux ICMP socket, so there a leaked handle would probably raise the descriptor count as well. Here the `fds_start` and `fds_end` figures look as if they cover that case, and they do not.

Suppose ISPinger opened one handle per request and never closed any. Under the present code, a default run moves the atomic from 100 to 86,500, `IcmpCloseHandle` is never called, and the open files stay where they were. The memory does not move on account of the handles either, because the service stores only that one number. As long as every request is answered, the bench exits with 0 and reports a healthy watch.

The service therefore has to remember which handles are open. I give it a small table with an operation to open a handle, one to close it, and a count of those still open. Under the same leak the count is 3,600 at the warm-up measurement and 86,400 at the end, so the bench prints both numbers and exits with 1. A slower leak, say one handle an hour, would show as a count of 1 growing to 24, which fails in the same way because the comparison allows no growth at all.

A simpler approach would be a single counter that goes up on creation and down on closing. I prefer a set of the open handles, because a counter is fooled by a double close: one handle closed twice would cancel out another that was never closed, and the total would look flat. With a set, the second close finds nothing to erase and the leaked handle remains counted. The cost is one small node per open handle, which is released when that handle is closed.

Another possibility is to let the scripted service open a real descriptor for each handle, so that `fds_end` would catch the leak without further output. That would add system calls to a bench that is meant to run as fast as the requests finish, and a bad leak would hit the process's descriptor limit before the final report. It would also mix two kinds of leak in one figure. A separate count tells the reader straight away that the echo handles are at fault.

The set also lets the service answer a close truthfully, returning true for an open handle and false for any other. This is a small change in what ISPinger gets back, since closing an unknown handle succeeds today. It agrees with the documentation of `IcmpHandle`, which says that a handle that was closed or never opened is recognised and refused. ISPinger probably ignores the result of the close, but that still has to be checked. I do not make a refused close fail the bench, because the question here is growth, and a harmless extra close is not growth.

Threads matter in this table. Each request runs on a worker of its own, and `IcmpApi` allows its entry points to be called from any thread, while the measurement is taken in `main`. The present atomic is enough for a single number but not for a set, so the table takes a mutex in all three operations. The service's function objects share ownership of the table, as they already do for the atomic, so copying the `IcmpApi` record into ISPinger stays safe. `main` keeps its own pointer to read the count.

The moments of measurement do not need to change. Both measurements come after `waitFor(sent)`, whose purpose is to wait until the request before has ended, so a handle opened for one request should be closed again by then. If ISPinger instead keeps one handle for the whole run, the count is 1 at both points. Comparing end with start accepts both designs, whereas demanding a count of zero would tie the bench to one of them. For the same reason I judge the count before the final `OnISPinger()`, next to the other end figures.

With a third quantity, `main` would need six loose variables for its start and end figures. I group the three values in a small struct and fill it through one function, so the two measurements are certain to cover the same things. The function reads the memory first, then the open files and then the handles, which keeps the present order of the first two.

The output stays compatible with a script that reads it today. The six existing lines keep their names, formats and order, and `handles_start` and `handles_end` follow them. The 2 MB memory limit, the open-files comparison and the requirement that every request is answered all remain in the final condition, with the handle comparison joined to them. The leading comment has to name the new lines and the additional reason for exit status 1, because its statement that both quantities must stay flat would no longer be complete.

The bench is itself the check, so a correct ISPinger should give equal handle counts and exit with 0. To see that the new condition works, one can temporarily drop the close call in ISPinger and run with `--hours 2`. If it opens a handle per request, the bench should then report 3,600 and 7,200 and exit with 1. The first handle given out is still 101, so nothing that depends on the handle values sees a difference.

@@ -1,8 +1,9 @@
 // ISPinger over a long watch: one request a second for the equivalent of 24 hours (86,400 requests, or
 // --hours N), its timers fired by a fake clock as fast as the requests finish, on a scripted echo service
 // that answers every request at once. Prints `name value` lines: requests, rss_start_mb and rss_end_mb,
-// fds_start and fds_end (open files), measured after a warm-up hour and at the end. Both must stay flat:
-// the exit status is 1 when the open files grew or the memory grew by more than 2 MB.
+// fds_start and fds_end (open files), handles_start and handles_end (echo handles the scripted service has
+// open, which are no files), measured after a warm-up hour and at the end. All three must stay flat: the
+// exit status is 1 when the open files or the echo handles grew or the memory grew by more than 2 MB.
 #include "ResidentMemory.h"
 #include "log/ResultPipeline.h"
 #include "net/EchoOutcome.h"
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,12 +31,37 @@
 constexpr int kWarmUpRequests = 3600;
 constexpr double kMostGrowthMb = 2.0;
 
-// An echo service where every request is answered by its destination at once.
-net::IcmpApi answeringService() {
-    auto handles = std::make_shared<std::atomic<std::uintptr_t>>(100);
+// The echo handles the scripted service has open. They are plain numbers, not descriptors, so the count of
+// open files misses one that is never closed; this table does not. Any thread.
+class EchoHandleTable {
+public:
+    net::IcmpHandle open() {
+        const std::lock_guard lock(m_mutex);
+        const auto handle = net::IcmpHandle(++m_last);
+        m_open.insert(handle);
+        return handle;
+    }
+    // False when the handle is not open: closed before, or never opened.
+    bool close(net::IcmpHandle handle) {
+        const std::lock_guard lock(m_mutex);
+        return m_open.erase(handle) > 0;
+    }
+    int openCount() const {
+        const std::lock_guard lock(m_mutex);
+        return int(m_open.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<net::IcmpHandle> m_open;
+    std::uintptr_t m_last = 100;
+};
+
+// An echo service where every request is answered by its destination at once, its handles kept in `handles`.
+net::IcmpApi answeringService(const std::shared_ptr<EchoHandleTable>& handles) {
     net::IcmpApi api;
-    api.IcmpCreateFile = [handles] { return net::IcmpHandle(++*handles); };
-    api.IcmpCloseHandle = [](net::IcmpHandle) { return true; };
+    api.IcmpCreateFile = [handles] { return handles->open(); };
+    api.IcmpCloseHandle = [handles](net::IcmpHandle handle) { return handles->close(handle); };
     api.IcmpSendEcho = [](net::IcmpHandle, net::IPAddr destination, std::span<const std::byte> data,
                           const net::IP_OPTION_INFORMATION*, std::span<std::byte> reply, std::uint32_t) {
         net::EchoOutcome outcome;
@@ -64,6 +92,17 @@
     void showResult(const output::ShownRow&) override {}
 };
 
+// What the watch holds at one moment.
+struct Footprint {
+    double rssMb = 0;
+    int files = 0;
+    int handles = 0;
+};
+
+Footprint footprintNow(const EchoHandleTable& handles) {
+    return {residentMegabytes(), openFiles(), handles.openCount()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,7 +122,8 @@
     QuietFrontEnd frontEnd;
     NoView view;
     output::ResultPipeline pipeline(nullptr, view);
-    ops::ISPinger isp({flags, options, answeringService(), sockets, frontEnd, pipeline});
+    const auto handles = std::make_shared<EchoHandleTable>();
+    ops::ISPinger isp({flags, options, answeringService(handles), sockets, frontEnd, pipeline});
     isp.setSecondLength(std::chrono::hours(1)); // the clock is ours: the timers never fire by themselves
 
     // Each tick waits until the request before it has ended, as a one-second tick does for an answer
@@ -93,23 +133,21 @@
 
     isp.OnISPinger();
     waitFor(1);
-    double rssStart = 0;
-    int fdsStart = 0;
+    Footprint start;
     for (int sent = 2; sent <= requests; ++sent) {
         isp.OnTimer(ops::TIMER_ISPINGER_INDICATOR);
         isp.OnTimer(ops::TIMER_ISPINGER_REQUEST);
         waitFor(sent);
-        if (sent == kWarmUpRequests) {
-            rssStart = residentMegabytes();
-            fdsStart = openFiles();
-        }
+        if (sent == kWarmUpRequests)
+            start = footprintNow(*handles);
     }
-    const double rssEnd = residentMegabytes();
-    const int fdsEnd = openFiles();
+    const Footprint end = footprintNow(*handles);
     isp.OnISPinger();
 
     std::printf("requests %d\nanswered %d\nrss_start_mb %.2f\nrss_end_mb %.2f\nfds_start %d\nfds_end %d\n",
-                isp.sent(), isp.answered(), rssStart, rssEnd, fdsStart, fdsEnd);
-    const bool flat = fdsEnd <= fdsStart && rssEnd - rssStart <= kMostGrowthMb && isp.answered() == requests;
+                isp.sent(), isp.answered(), start.rssMb, end.rssMb, start.files, end.files);
+    std::printf("handles_start %d\nhandles_end %d\n", start.handles, end.handles);
+    const bool flat = end.files <= start.files && end.handles <= start.handles &&
+                      end.rssMb - start.rssMb <= kMostGrowthMb && isp.answered() == requests;
     return flat ? 0 : 1;
 }
